The production receipt bench times the check of a single receipt size, 100 lines. One size cannot show how much of the check is a fixed cost per document and how much grows with every line, nor whether the ratio to raw SQLite holds for small and large receipts. Let the user pass `--lines` with one or more sizes, such as `--lines 10,100,1000`, and get one result row per size. Each stored receipt's header total should match its lines. A missing or unusable value should be refused before the long fill begins. Without the option, a full run should measure what it does today.

The bench fixes the size of the checked receipt in one constant, `checkedLines`, which is `bench::scaled(100)`. `storeDocument` loops up to that constant, and `main` prints a single row with the literal name "check of a 100-line receipt". The only argument `main` looks for is `--quick`, so passing `--lines 10` today is silently ignored and the run still measures 100 lines.

One size gives one ratio, and that ratio mixes two things. A check has work it does once per document, such as marking the header, and work it does for each line, such as moving that goods' stock. If our side is slower by a constant amount, a 10-line receipt looks much worse than a 1000-line one. If it is slower per line, the ratio stays level as the receipt grows. A single measurement at 100 lines cannot tell these apart, and two or three sizes can.

I make the size an argument of `storeDocument` and let `main` loop over the sizes the user names. Simply adding fixed 10-line and 1000-line cases would also give the comparison, but it would lengthen every ordinary run and change its output. An option keeps the default at the one 100-line case and leaves the choice of sizes to whoever is investigating. `ours` and `raw` are called with only the document number, so the calls to them keep their form.

The header written by `storeDocument` needs attention. It stores 500 as both `sc_yfje` and `sc_sfje`, which is right only for 100 lines at 5 each. With a variable size that literal would be wrong: a 10-line receipt would claim 500 for goods worth 50, and a 1000-line receipt would claim 500 for goods worth 5000. I compute `lines * 5` and bind it twice. At 100 lines the result is still 500, so a default full run stores the same document. The default smoke run stores 10 lines, so its header total changes from 500 to 50, which is what its lines add up to.

The goods of each line come from `l * 997 % goodsCount`. Since 997 is a prime that does not divide `goodsCount`, the goods are distinct as long as there are no more lines than goods. For 1000 lines in a full run the last one has `l` equal to 999, which gives 996003 % 100000, or goods index 96003. Beyond 100000 lines the goods would begin to repeat, and the case would no longer be one unit of each of so many goods. That gives a natural upper bound, so I name the full count `fullGoods`, derive `goodsCount` from it, and refuse sizes above it. At the bound itself the product stays below 100 million, well within an `int`.

Smoke runs scale their counts, and the option has to respect that. `bench::scaled` returns a thousandth of a count but not less than 10, or the count itself when that is smaller. With `BENCH_SMOKE` set, sizes 10, 100 and 1000 therefore all store 10 lines, while the bound of 100000 scales to 100, exactly the smoke value of `goodsCount`. I test the size as the user typed it against `fullGoods` and scale it only when the document is stored. The validity of an argument then does not depend on the environment, and the range in the refusal message is always correct.

The row's name uses the size as typed, and the count column uses the lines actually stored. This is already the behaviour in smoke mode, where the name says 100 and the count says 10, so the default output keeps its text. In a full run the two numbers agree.

Parsing happens in `askedSizes`, which takes the argument after `--lines`, splits it at commas and converts each part with `toInt`. If `--lines` is the last argument, `QStringList::value` returns an empty string, the split yields one empty part, and the conversion fails. `--lines --quick` fails the same way, because "--quick" is not a number. So do `--lines 0`, `--lines 10,,100` and `--lines 200000`. In all these cases the function returns an empty vector, which cannot otherwise occur, because the absence of the option returns `usualLines`. I refuse the whole list instead of skipping the bad part, since a missing row is easy to overlook.

The refusal comes directly after the `--quick` test, before the temporary folder is created. The full fill writes a large history, so a typo found only when the checks begin would waste all of that time. The message goes to stderr, states the allowed range with an example, and the program returns 2.

Document numbers have to stay unique across sizes. `serial` therefore stays outside the loop and keeps counting. With `--quick --lines 10,100,1000` there are three runs of two sides per size, so the first size uses SC25060310001 to SC25060310006 and the second begins at SC25060310007. If the counter restarted for each size, the second size would reuse the numbers of receipts already checked. The preliminary check that puts the month rows in place is still done once, with the first size, which is 100 lines by default as now.

One limitation remains in the absolute times. The goods of a smaller receipt are also the first goods of a larger one, and all the documents carry the same date, so a later size finds some goods with more rows on that day. The same already happens from run to run within one size. Because the two sides are interleaved, both meet practically the same rows, so the ratio should hold; the effect on the times themselves is probably small.

For verification, a default run should still print a single check row named "check of a 100-line receipt". A smoke run with `--lines 10,100,1000` should print three rows, each with a count of 10, which exercises the loop and the continuing serial cheaply. An invocation with `--lines 0` or a bare `--lines` should end with status 2 and print no fill message. For the stored documents, the header's `sc_yfje` should equal the sum of `sc_zje` over its lines at any size.

@@ -5,11 +5,13 @@
 //     enabled goods, most received first), read as its grid shows it;
 //   - the return picker opened from the return form on W1 (the goods that checked receipts
 //     brought into W1, with W1's stock row), read the same way;
-//   - the check of a 100-line receipt dated after the whole history (the check sequence: the
-//     stocktaking lock, the number-clash repair, the marking and the posting in one transaction).
+//   - the check of a 100-line receipt, or of one receipt size after another as --lines names them,
+//     dated after the whole history (the check sequence: the stocktaking lock, the number-clash
+//     repair, the marking and the posting in one transaction).
 // The raw side prepares the same statements through the C API (for the check: the same reads and
 // writes in one transaction). The sides run interleaved; each figure is the median and range.
-//   bench/production_receipt_bench [--quick]
+//   bench/production_receipt_bench [--quick] [--lines 10,100,1000]
+// Several sizes tell the check's cost per document from its cost per line.
 #include "benchforms.h"
 #include "benchshop.h"
 
@@ -36,10 +38,11 @@
 
 namespace {
 
-const int goodsCount = bench::scaled(100000);
+constexpr int fullGoods = 100000;
+const int goodsCount = bench::scaled(fullGoods);
 const int documents = bench::scaled(100000);
 constexpr int linesPerDocument = 10;
-const int checkedLines = bench::scaled(100);
+constexpr int usualLines = 100; // of the checked receipt, without --lines
 const char* const warehouses[] = {"100001", "100002"};
 const char* const checkDate = "2025-06-03";
 
@@ -142,6 +145,23 @@
     tx.commit();
 }
 
+// The receipt sizes to check, as --lines gives them (a smoke run scales them when it stores the
+// documents); the usual one without the option. Empty when the value is missing or one of the
+// sizes is not a whole number from 1 to fullGoods (each line takes a goods of its own).
+std::vector<int> askedSizes(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QString("--lines"));
+    if (at < 0) return {usualLines};
+    std::vector<int> sizes;
+    const QStringList parts = arguments.value(at + 1).split(',');
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int size = part.toInt(&whole);
+        if (!whole || size < 1 || size > fullGoods) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 void comparePicker(const Table& table, const char* what, const char* formName, const char* tag, int runs) {
     auto* form = ui::FormRegistry::instance().formAs<production::TF_Scrk>(formName);
     form->runActivation();
@@ -155,16 +175,17 @@
     business::session().goodsCaller.clear();
 }
 
-// A pending receipt of one unit of each of 100 goods into W1, dated after the history.
-void storeDocument(const QString& number) {
+// A pending receipt of one unit at 5 of each of `lines` goods into W1, dated after the history.
+void storeDocument(const QString& number, int lines) {
+    const int amount = lines * 5;
     db::Transaction tx(connection());
     connection().exec(db::Statement("insert into jxc_scrkd (gl_djh, ghs_sn, ck_sn, de_sn, u_sn, a_name, "
                                     "sc_flag, sc_rq, sc_note, sc_yfje, "
                                     "sc_sfje, sc_status, sc_checker, sc_chkrq) values (?, '', ?, '100002', "
-                                    "'100001', 'bench', 1, ?, '', 500, "
-                                    "500, 0, '', '')",
-                                    {number, warehouses[0], checkDate}));
-    for (int l = 0; l < checkedLines; ++l)
+                                    "'100001', 'bench', 1, ?, '', ?, "
+                                    "?, 0, '', '')",
+                                    {number, warehouses[0], checkDate, amount, amount}));
+    for (int l = 0; l < lines; ++l)
         connection().exec(
             db::Statement("insert into jxc_scrksp (gl_djh, g_sn, sc_dj, sc_sl, sc_zje, sc_flag, sc_bz, "
                           "a_name) values (?, ?, 5, 1, 5, 1, '', 'bench')",
@@ -286,6 +307,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains("--quick");
+    const std::vector<int> sizes = askedSizes(app.arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "--lines takes the sizes of the receipts to check, each from 1 to %d lines, "
+                     "as in --lines 10,100,1000\n",
+                     fullGoods);
+        return 2;
+    }
     const int runs = bench::runsOf(quick ? 3 : 9);
     QTemporaryDir folder;
     schema::setProductInfo();
@@ -315,18 +344,21 @@
     comparePicker(table, "return picker on W1, open", "TF_Sctk", "sctk", runs);
 
     // One check beforehand, so that both sides find the month rows in place.
-    storeDocument("SC25060310000");
+    storeDocument("SC25060310000", bench::scaled(sizes.front()));
     ours("SC25060310000");
-    int serial = 10001;
-    QString number;
-    const Comparison check = interleaved(
-        runs,
-        [&] {
-            number = "SC250603" + QString::number(serial++);
-            storeDocument(number);
-        },
-        [&] { ours(number); }, [&] { raw(number); });
-    table.row("check of a 100-line receipt", checkedLines, check);
+    int serial = 10001; // counts on over the sizes, so that no document's number comes twice
+    for (const int size : sizes) {
+        const int lines = bench::scaled(size);
+        QString number;
+        const Comparison check = interleaved(
+            runs,
+            [&] {
+                number = "SC250603" + QString::number(serial++);
+                storeDocument(number, lines);
+            },
+            [&] { ours(number); }, [&] { raw(number); });
+        table.row("check of a " + std::to_string(size) + "-line receipt", lines, check);
+    }
     ui::FormRegistry::instance().forgetForms();
     return 0;
 }
